The layout and zoom tests do not check that the best fit stops at the largest allowed scale, or that zoom entries beyond 1% and 1000% are held to those limits. Cover both, since an unbounded scale would ask for an enormous picture.

The scale has an upper limit that these tests do not exercise. Layout declares MaximumScale as 10 and says that bestFitScale stays within the scales the zoom field takes, while zoomScale promises to keep an entry within 1% and 1000%. The checks around zoomText only go from a scale to its text, for example 0.01 to "1%". They say nothing about the scale that a typed entry produces, so a lost limit in that direction would go unnoticed.

I only need more cases, because the documented behaviour is already what I want, and I have no reason to touch the program. The best-fit ceiling gets a test of its own, next to the wavePicSize check that closes the preceding test. The entry limits belong after the zoomText checks. I write the limits as literal numbers instead of using MinimumScale and MaximumScale, so that an accidental change to either constant also fails a test. I compare the results of zoomScale directly with the expected numbers, since an optional that holds no value then fails the check too.

For the best fit, a viewport of 3500 x 2500 gives exactly 10 in both directions, and 7000 x 5000 would give 20 but has to return 10. A viewport of 7000 x 2000 matters as well: its width alone would pass the ceiling, but its height allows only 8, so the answer is 8 and not 10. For entries, "1%" and "1000%" sit on the limits and must give 0.01 and 10. "0%" and "-5%" are numbers with a percent sign, so they are raised to 0.01 and not refused, and "5000%" comes down to 10.

An entry that is no percentage must stay distinct from one that is out of range, so "150" without the sign has to give std::nullopt. The program returns the same values before and after this work. What changes is that a best fit of 20 for 7000 x 5000, or a scale of 50 for "5000%", now fails a test. I have inferred these expectations from the declared contracts, so the implementations of both functions still have to be checked against them.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Layout::wavePicSize(1.5), QSize(525, 375));
     // 350 x 2.5 = 875 and 250 x 2.5 = 625.
     EXPECT_EQ(Layout::wavePicSize(2.5), QSize(875, 625));
+}
+
+TEST(Layout, BestFitStopsAtTheLargestScale) {
+    // 3500 / 350 and 2500 / 250 are both 10, the largest scale; twice that viewport would fit a
+    // scale of 20 and gets 10 as well.
+    EXPECT_DOUBLE_EQ(Layout::bestFitScale({3500, 2500}), 10);
+    EXPECT_DOUBLE_EQ(Layout::bestFitScale({7000, 5000}), 10);
+    // The tighter direction still decides below the limit: 7000 / 350 = 20, but 2000 / 250 = 8.
+    EXPECT_DOUBLE_EQ(Layout::bestFitScale({7000, 2000}), 8);
 }
 
 TEST(Layout, ScrollBarsShowWhereThePictureOverflows) {
@@ -119,5 +128,16 @@
     EXPECT_EQ(zoomText(0.01), "1%");
 }
 
+TEST(ZoomText, AnEntryBeyondTheLimitsGetsTheNearestScale) {
+    // The limits themselves, 1% and 1000%, are taken as they stand.
+    EXPECT_EQ(zoomScale("1%"), 0.01);
+    EXPECT_EQ(zoomScale("1000%"), 10);
+    EXPECT_EQ(zoomScale("0%"), 0.01);
+    EXPECT_EQ(zoomScale("-5%"), 0.01);
+    EXPECT_EQ(zoomScale("5000%"), 10);
+    // Text that is no percentage gives nothing, not a limit.
+    EXPECT_EQ(zoomScale("150"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tracebay::mainwindow
